The axis benchmarks are meant to time the same mapping as the hand-written floor, but nothing confirms that they do. If the left axis ends up with another range or plot position, or the bulk mapping disagrees with the per-value one, the run still prints an ordinary time and the comparison is silently meaningless. Both axis benchmarks should report an error instead of a time when the ends of the 0 to 100 range miss the floor's pixels. The bulk benchmark should also do so when any pixel differs from the per-value result. Messages should give the pixels found and expected, and timed loops must stay unchanged.

Both axis benchmarks set a plot rectangle, call SetMinMax(0, 100) and UpdateRange, and go straight into the timed loop. The loop adds the pixels into sum and gives sum to benchmark::DoNotOptimize, which only keeps the work alive. Nobody looks at the pixels. The times are only worth comparing if the axis really maps 0 to 100 onto the rows the floor uses, and at present that is an assumption which fails without a sign.

The assumption depends on code outside the benchmark. ValueToPixel takes its linear path only when the axis is not a depth axis, is not logarithmic and has a workRange_ other than zero. Otherwise it calls SpecialPixel. If a later change to UpdateRange left the working range at zero, every call would take that other path, and the benchmark would report the time of something that is not the linear mapping. A shifted or widened range is less dramatic, but it still breaks the claim that the three benchmarks do the same work.

With the present set-up the numbers agree. The left axis is vertical and not inverted, so value 0 gives 220 and value 100 gives 220 plus the rounded value of -200 * 100 / 100, which is 20. Suppose instead that the working range came out as 0 to 200. Value 100 would then land on 120. Today the loop sums those pixels and prints a time like any other. With the check in place, the benchmark stops before the loop with "left axis maps 0..100 to pixels 220..120, expected 220..20", which points at the range at once.

The two ends are enough to check the set-up. A linear mapping is fixed by two points up to rounding, and 0 and 100 are exactly the limits passed to SetMinMax. Comparing Minimum and Maximum with 0 and 100 would be weaker, because it would miss a wrong plot rectangle or a working range widened after the limits were stored. The expected pixels should come from the same constants that the floor uses for bottom and height, so that the check cannot drift away from the floor when somebody resizes the plot. Those constants are known at compile time, as the literals were, so the floor's arithmetic is unchanged.

The bulk benchmark needs one more check, because ValuesToPixels is a separate function from ValueToPixel and could be wrong in its vectorised loop while the ends look right through the per-value call. I map all the values once before timing and compare each pixel with ValueToPixel. The first value is 50 + 50 * sin(0), so index 0 holds 50 and should land on pixel 120. If the bulk call produced 121 there, the present benchmark would just add it to the sum, whereas the new check names index 0, the value, and both pixels. Only the first mismatch is reported, since one is enough to start looking.

For reporting I use the library's own State::SkipWithError rather than an assert or an exception. An assert disappears in the optimised builds that benchmarks are normally run in, and an exception would end the whole program and lose the other results. SkipWithError marks just the one benchmark as failed and shows the message where its time would be. The function still has to return afterwards, so that no timed work or item count follows. I pass c_str() because some versions of the library accept only a C string. The process exit status probably stays as it is, so a script should look for the error in the output.

All checking happens before the range-for over state, where the timer is not yet running. The bulk check costs two extra passes over a million values each time the library calls the function, which is acceptable. It also writes pixels beforehand, but the vector's constructor has already filled that memory, so the loop does not start from a notably different state.

To verify this, a normal run should still show times for all three benchmarks with no error. Temporarily changing the limits in SetMinMax to 0 and 200 should turn that benchmark into the error above while the others still report their times.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace pexor;
@@ -25,11 +27,29 @@
     return values;
 }
 
+// The plot the floor maps onto, and the axis benchmarks must match: its bottom row and its height.
+constexpr int PlotBottom = 220;
+constexpr int PlotHeight = 200;
+
+// Whether the axis puts both ends of the range 0 to 100 where the floor does. If not, its time
+// would compare different work, so the benchmark is failed with the pixels found and expected.
+bool MapsLikeFloor(benchmark::State &state, const TChartAxis &axis) {
+    const int low = axis.ValueToPixel(0);
+    const int high = axis.ValueToPixel(100);
+    if (low == PlotBottom && high == PlotBottom - PlotHeight)
+        return true;
+    const std::string message = "left axis maps 0..100 to pixels " + std::to_string(low) + ".." +
+                                std::to_string(high) + ", expected " + std::to_string(PlotBottom) +
+                                ".." + std::to_string(PlotBottom - PlotHeight);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The floor: the same arithmetic written out with the range held locally.
 void BM_PlainMapping(benchmark::State &state) {
     const std::vector<double> values = Values();
-    const int bottom = 220;
-    const int height = 200;
+    const int bottom = PlotBottom;
+    const int height = PlotHeight;
     const double workMin = 0;
     const double workRange = 100;
     // Adding and then subtracting this constant drops the fractional bits under the default
@@ -59,6 +79,8 @@
     axis.SetMinMax(0, 100);
     // The range is set up before the timed loop, so only the mapping is measured.
     axis.UpdateRange();
+    if (!MapsLikeFloor(state, axis))
+        return;
     for (auto _ : state) {
         long long sum = 0;
         for (double v : values)
@@ -78,6 +100,21 @@
     TChartAxis &axis = chart.LeftAxis();
     axis.SetMinMax(0, 100);
     axis.UpdateRange();
+    if (!MapsLikeFloor(state, axis))
+        return;
+    // Untimed: the bulk call must give the pixels of the per-value one, or its time means nothing.
+    axis.ValuesToPixels(values.data(), pixels.data(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int expected = axis.ValueToPixel(values[i]);
+        if (pixels[i] != expected) {
+            const std::string message = "value " + std::to_string(i) + " (" +
+                                        std::to_string(values[i]) + "): ValuesToPixels gives pixel " +
+                                        std::to_string(pixels[i]) + ", ValueToPixel " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // One call fills every pixel; the sum that follows reads the results so the call is not
         // discarded.
